The GIF tests check truncated files only at a few hand-picked lengths, and none of those cuts falls inside a local colour table. Truncation should be checked at each length short of the end of the pixel data, and within a local table, so that a cut file cannot be accepted or refused for the wrong reason unnoticed.

The refusal cases cut the same good file at chosen places: 15 bytes for the global table, 22 bytes for the image's header, then `good.end() - 5` and `good.end() - 2` for the pixel data. Each cut exercises one read in the decoder. If a neighbouring read treated the end of the input as a value, or returned another refusal, these cases would still pass. The good file also has no local colour table, so no cut of it can land in one.

I want two complementary checks. A loop over the default file covers the lengths between the chosen cuts without anyone computing offsets. The local table gets its own named case beside the global one, because that is where a reader looks for it and its name explains a failure. I keep the existing named cuts, since they say which part of the file each one hits. Adding every length to the case list instead would bury those names under dozens of generated entries.

The upper bound of the loop needs care. The longest prefix it should try is `good.size() - 2`, which lacks the empty sub-block ending the pixel data and the trailer after it. The existing case already expects `IMAGE_TRUNCATED` there. A file missing just the trailer still holds its whole picture, so I make no claim about that length. The loop starts at 0, so a partial signature counts as truncated too. The decoder probably reads the signature before comparing it, which should give that result, but running the test has to confirm it.

For example, a 23-byte prefix stops one byte after the existing header cut. No present case decodes it, whereas the loop expects `IMAGE_TRUNCATED` and at most one start. In a file with a two-colour local table, that table fills bytes 29 to 34, so a 31-byte prefix keeps two of its six bytes and should be refused for the same reason. Each failure in the loop should print its length, because the assertion alone would not identify the cut.

@@ -300,6 +300,11 @@
         {"cut in the global table", bytes(good.begin(), good.begin() + 15), IMAGE_TRUNCATED});
     cases.push_back(
         {"cut in the image's header", bytes(good.begin(), good.begin() + 22), IMAGE_TRUNCATED});
+    p = {};
+    p.local = p.global; // bytes 29 to 34 of the file
+    const bytes local = gif_file(p);
+    cases.push_back(
+        {"cut in the local table", bytes(local.begin(), local.begin() + 31), IMAGE_TRUNCATED});
     cases.push_back({"cut in the LZW data", bytes(good.begin(), good.end() - 5), IMAGE_TRUNCATED});
     cases.push_back(
         {"cut before the sub-blocks end", bytes(good.begin(), good.end() - 2), IMAGE_TRUNCATED});
@@ -371,6 +376,18 @@
     }
 }
 
+TEST(Gif, AFileCutAnywhereBeforeItsSubBlocksEndIsTruncated) {
+    // Each length short of the empty sub-block that ends the pixel data; the
+    // trailer after it holds nothing of the picture.
+    const bytes good = gif_file({});
+    for (size_t length = 0; length + 2 <= good.size(); ++length) {
+        const bytes cut(good.begin(), good.begin() + static_cast<long>(length));
+        recorded_picture picture;
+        EXPECT_EQ(decode_bytes(cut, IMAGE_GIF, &picture), IMAGE_TRUNCATED) << length << " bytes";
+        EXPECT_LE(picture.starts, 1) << length << " bytes";
+    }
+}
+
 TEST(Gif, NothingIsStartedForAPictureTooLarge) {
     gif_parts p;
     p.left = 65535 - 4;
